Fingerprint should report a digest only for a library it has read to the end. Today a read error partway through yields the digest of the part read so far, and a failed result is remembered, so a passing fault sticks. A later call should try such a file again.

The loop in `hashOf` ends as soon as `ReadAt` gives 0 bytes. `ReadAt` delivers less than was asked for either at the file's end or on an error, so 0 does not prove that the end was reached. After the loop the digest is returned without any check, and `Fingerprint` inserts it into `known` under the current `looks`. It also inserts an empty hash, as the comment above `known` says. An I/O error or a shortage of descriptors changes nothing in the stat data, so `found->first == *looks` holds on the next call and the failed result is served again.

Take a library of 200000 bytes whose third read fails. The first two reads bring `offset` to 131072, the third gives 0, and today the digest of those 131072 bytes is returned and kept. With a comparison against `file.Size()`, 131072 is less than 200000, so `hashOf` returns an empty array. `Fingerprint` returns that without storing it, and the next call reads the file again. If opening fails once and then works, the second call likewise gets the real digest instead of the remembered empty one.

Both halves are needed. The size check alone would turn a wrong digest into an empty one that stays, and skipping empty results alone would still keep the digest of a fragment. Comparing `offset` with the size is enough because `hashOf` already counts what it has read, so `ReadHandle` needs no new way to report errors. An empty result already means that the file can't be read, so callers meet no new kind of value. The cost is that an unreadable file is tried on each call. The header's remark that an unchanged file is not read again then applies to files that were read in full.

I use less-than rather than inequality, because `Size()` is the size at opening: a file that grows while it is read ends with a larger `offset` and still gets a digest. A file of 0 bytes passes too, since 0 is not less than 0, and its digest is not empty and is therefore stored. A file that shrinks during reading gives an empty result and is tried again. Tests should pin down that an ordinary file and an empty one keep their SHA-256 digests, and, if a read fault can be simulated, that a failed call is followed by a correct one with unchanged stat data.

@@ -1,10 +1,10 @@
 /*
  * Checks, fingerprints and runs add-in shared libraries. FitsHere compares the start of a file's
  * ELF header with that of the running program. Fingerprint keeps SHA-256 digests by path and reads
- * a file again only when its stat data differ. Run fills in the call's size, interface version and
- * error buffer, and runLoaded saves process state, loads the library, calls its entry and unloads
- * it. `state` is declared before `library` in runLoaded, so the library is closed first and the
- * saved state is put back after it.
+ * a file again only when its stat data differ or it could not be read in full. Run fills in the
+ * call's size, interface version and error buffer, and runLoaded saves process state, loads the
+ * library, calls its entry and unloads it. `state` is declared before `library` in runLoaded, so the
+ * library is closed first and the saved state is put back after it.
  */
 #include "extensions/moduleLibrary.h"
 
@@ -79,11 +79,14 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> part(std::size_t(1) << 16);
     qint64 offset = 0;
-    // The file is hashed in parts of 64 KiB until a read gives 0 bytes.
+    // The file is hashed in parts of 64 KiB until a read gives 0 bytes, at the end or on an error.
     while (const qint64 got = file.ReadAt(offset, part.data(), qint64(part.size()))) {
         hash.addData(QByteArrayView(part.data(), got));
         offset += got;
     }
+    // Short of the size at opening, the digest would be that of a part only.
+    if (offset < file.Size())
+        return {};
     return hash.result().toHex();
 }
 
@@ -193,8 +196,7 @@
 }
 
 QByteArray moduleLibrary::Fingerprint(const QString& path) {
-    // Entries stay for the life of the process. An empty hash from a file that could not be read
-    // is stored as well.
+    // Entries stay for the life of the process. Only files that were read in full get one.
     static QHash<QString, std::pair<Looks, QByteArray>> known;
     const auto looks = looksOf(path);
     if (!looks)
@@ -202,7 +204,9 @@
     if (const auto found = known.constFind(path); found != known.cend() && found->first == *looks)
         return found->second;
     const QByteArray hash = hashOf(path);
-    known.insert(path, {*looks, hash});
+    // A failure may pass without a trace in the stat data, so the next call tries again.
+    if (!hash.isEmpty())
+        known.insert(path, {*looks, hash});
     return hash;
 }
 
